`ZebRectBuffer::copyFrom` gives wrong pixels when the source and destination regions overlap in memory, for example when two views of one buffer carry shifted rectangles. Rows are moved in a fixed order and small regions go through the element loops, so source data can be overwritten before it is read, and the first row or pixel gets smeared across the result. An overlapping copy should leave the destination with what the source held before the call, including when the pixel type or layout differs. Scrolling or shifting an image within its own memory depends on this. Copies between separate memory must keep their results.

`copyFrom` computes two start pointers and then picks one of three routes: `zebShuffleCopy3x8`, `copySameType` or `copyBands`. The only thought it gives to shared memory is the `dataBuffer()` comparison that keeps two views of one memory away from the shuffle. After that, both remaining routes run as if source and destination were separate blocks.

Overlap is easy to produce. `subBuffer` returns a view over the same memory and `setRect` relabels its rectangle, so a copy between two such views is a scroll. Two buffers can also adopt the same caller memory. In that case their data buffers differ, and the present test does not even stop the shuffle, whose run functions require memory that does not overlap.

A single `blockMove` is fine, because it is a `memmove`. The trouble lies in the sequence of moves. `copySameType` loops over rows from the first to the last, with `sb` and `db` advancing by `ls` and `ld`. If the destination starts above the source, row 0 lands on row 1 before row 1 has been read.

Take one 8-bit band, rows of 100 bytes, a line step of 128 and three lines copied one line down, so that `d` is `s + 128`. Today row 0 goes to line 1, then line 1, which now holds row 0, goes to line 2, and line 2 goes to line 3. All three destination lines end up as row 0. Walking from the last row, line 2 goes to line 3 first, then line 1 to line 2, then line 0 to line 1, and each line arrives intact.

Small regions fail in a similar way. Four bytes 1 2 3 4 shifted up by one byte are under the 64-pixel limit, so they go to `copyBands`, whose element loop reads and writes one element at a time from the front and gives 1 1 1 1. Type changes suffer as well: converting the bytes 10 and 20 to 16-bit values at the same address writes the first result over the 20 before it is read.

The simplest cure is to send every overlapping copy through temporary memory. That is always right, but a plain scroll would then pay for an allocation and a second pass, although it only needs the right walking order. I therefore combine the two: an ordered move in place where I can show that it is safe, and a packed temporary copy for the rest.

First I need to know whether the regions overlap at all. I compare addresses instead of data buffer pointers, because adopted memory can be shared without a shared `ZebDataBuffer`. `regionSpan` works out the lowest and highest address from the steps, which may be negative, and from the offsets of the bands that are copied. The test is conservative: the left and right halves of one image have interlocking spans and count as overlapping even though no element is shared. That costs some speed at worst and never changes the pixels.

An ordered move is only meaningful when both sides have the same type, the same steps and the same band offsets, so that every element travels the same distance. `isPureShift` checks this and ignores a step that is never taken because the width or height is 1. If the distance is zero as well, the buffer is being copied onto itself and there is nothing to do.

Equal steps are not enough, because runs that interlock can still destroy each other. `runsApart` requires that rows or columns do not run into one another. Bands must either be packed inside the pixel, so that one block carries all of them, or lie in ascending order at least one whole band span apart. Line-interleaved bands fail this test when there are several lines and take the temporary copy. I accept that, since reasoning about interlocking bands would cost much more code than it saves.

For the order itself, the four row and column loops in `copySameType` become calls to one helper, `moveRuns`. It starts from the last block when the destination begins inside the stretch the source blocks cover, and goes forwards otherwise. In the example above the gap is 128 and the stretch is 3 times 128, or 384, so it walks backwards. Separate planes need the same care: today they always go from the last band down, which is right for a shift up in memory, while a shift down needs the first band first. I pass that direction in explicitly. Copies between separate memory then keep the present band order, which decides the result if a destination lists the same band offset twice.

When `copySameType` answers `General`, for instance for rows under 64 bytes, nothing has been moved yet, so the temporary copy can still take the whole region. The temporary memory is pixel-interleaved, keeps the source type and holds only the bands both sides have. The first step is thus an exact copy, and any conversion happens in the second step, with the same source type as today. For the bytes 10 and 20 the second step reads them from the temporary memory and produces 10 and 20.

Errors need some attention. A type with no supported element size must still be refused with the same text, so such a source goes straight down the direct route, where `copyBands` raises the refusal before anything is written. A refused destination type is met in the second step, when only temporary memory has been touched. A failed allocation surfaces as `ZebError` 10 from the existing `catch (...)` with the destination unchanged. That is a new way for an overlapping copy to fail, and I consider it better than wrong pixels.

Copies that do not overlap keep the present dispatch, moved unchanged into `copyDisjoint`, which also serves both steps of the temporary copy. One difference is that two views of one memory may now use the shuffle when their spans are apart. Its header promises the same bytes for any eligible pair of organisations, so only the speed changes.

The tests should compare each overlapping copy with a copy taken from a saved duplicate of the source. They should cover shifts by a line and by a pixel in both directions, with rows above and below 64 bytes, and with interleaved, planar and line-interleaved bands. An 8-bit to 16-bit conversion at the same address belongs there too, as do two buffers that adopted the same memory, a bottom-up custom organisation if one can be built, and a copy of a buffer onto itself that must leave every byte alone.

@@ -1,5 +1,6 @@
 // ZebRectBuffer::copyFrom: same-type block moves where the memory allows
-// them, the general loop engine everywhere else.
+// them, the general loop engine everywhere else. Regions that overlap in
+// memory are moved in a safe order or by way of a packed temporary copy.
 #include "ZebRectBufferCopier.h"
 
 #include "ZebCopyShuffle.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -127,6 +129,24 @@
     // a huge one.
     if (bytes > 0 && dest != source)
         std::memmove(dest, source, static_cast<size_t>(bytes));
+}
+
+// Moves `count` blocks of `bytes` bytes; sourceStep is not negative. When the destination begins
+// inside the stretch of the source blocks, the last block goes first: with equal steps of at least
+// `bytes`, no block then lands on one that is still to be read.
+void moveRuns(unsigned char* dest, const unsigned char* source, int64_t count, int64_t destStep,
+              int64_t sourceStep, int64_t bytes) {
+    // Unsigned, so a destination below the source gives a huge gap and is walked forwards.
+    const uintptr_t gap =
+        reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(source);
+    if (gap != 0 && gap < static_cast<uintptr_t>(count * sourceStep)) {
+        source += (count - 1) * sourceStep;
+        dest += (count - 1) * destStep;
+        sourceStep = -sourceStep;
+        destStep = -destStep;
+    }
+    for (int64_t i = 0; i < count; ++i, source += sourceStep, dest += destStep)
+        blockMove(dest, source, bytes);
 }
 
 } // namespace
@@ -258,14 +278,15 @@
 
 namespace {
 
-// General is returned only before anything has been moved, so the caller can run the whole region
-// through copyBands.
+// General is returned only before anything has been moved, so the caller can still take the whole
+// region another way.
 enum class FastPath { Done, General };
 
-// The same-type block moves; General when the memory does not allow them.
+// The same-type block moves; General when the memory does not allow them. bandsUpwards moves
+// separate bands from the first to the last, as a shift down in memory needs.
 FastPath copySameType(const ZebSimpleDataOrg& destOrg, unsigned char* d,
                       const ZebSimpleDataOrg& sourceOrg, const unsigned char* s, int32_t width,
-                      int32_t height) {
+                      int32_t height, bool bandsUpwards) {
     // Sizes and steps are held in 64 bits so that products such as row * h cannot overflow for a
     // large region.
     const int64_t e = sourceOrg.bandType(0).size();
@@ -304,11 +325,12 @@
         ld = -ld;
     }
 
-    // Bands n - 1 down to 1, then band 0, each from its own start.
+    // Bands n - 1 down to 0, or 0 up to n - 1 when asked for, each from its own start.
     auto perBand = [&](auto&& moveBand) {
-        for (int32_t b = n - 1; b >= 1; --b)
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t b = bandsUpwards ? i : n - 1 - i;
             moveBand(d + destRel[b], s + sourceRel[b]);
-        moveBand(d, s);
+        }
     };
 
     if ((ps == e && pd == e) || w == 1) {
@@ -325,8 +347,7 @@
         if (row < 64)
             return FastPath::General;
         perBand([&](unsigned char* db, const unsigned char* sb) {
-            for (int64_t j = 0; j < h; ++j, sb += ls, db += ld)
-                blockMove(db, sb, row);
+            moveRuns(db, sb, h, ld, ls, row);
         });
         return FastPath::Done;
     }
@@ -342,8 +363,7 @@
         if (column < 64)
             return FastPath::General;
         perBand([&](unsigned char* db, const unsigned char* sb) {
-            for (int64_t i = 0; i < w; ++i, sb += ps, db += pd)
-                blockMove(db, sb, column);
+            moveRuns(db, sb, w, pd, ps, column);
         });
         return FastPath::Done;
     }
@@ -377,8 +397,7 @@
         }
         if (row < 64)
             return FastPath::General;
-        for (int64_t j = 0; j < h; ++j, s += ls, d += ld)
-            blockMove(d, s, row);
+        moveRuns(d, s, h, ld, ls, row);
         return FastPath::Done;
     }
     // Pixels of one column lie next to each other with all their bands, so a column of pixel * h
@@ -391,8 +410,7 @@
         }
         if (column < 64)
             return FastPath::General;
-        for (int64_t i = 0; i < w; ++i, s += ps, d += pd)
-            blockMove(d, s, column);
+        moveRuns(d, s, w, pd, ps, column);
         return FastPath::Done;
     }
     return FastPath::General;
@@ -401,6 +419,107 @@
 // These are the element sizes for which copyTyped has a same-type loop.
 bool isMoveSize(int32_t size) {
     return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// The addresses the first n bands of a region span: its lowest byte and the one after its highest.
+std::pair<uintptr_t, uintptr_t> regionSpan(const ZebSimpleDataOrg& org, const unsigned char* start,
+                                           int32_t n, int32_t width, int32_t height) {
+    const int32_t* rel = org.bandOffsetDifferences();
+    const auto bands = std::minmax_element(rel, rel + n);
+    int64_t low = *bands.first;
+    int64_t high = int64_t{*bands.second} + org.bandType(0).size();
+    // A negative step reaches below the first pixel, a positive one above it.
+    const int64_t across = int64_t{width - 1} * org.pixelStep();
+    const int64_t down = int64_t{height - 1} * org.lineStep();
+    (across < 0 ? low : high) += across;
+    (down < 0 ? low : high) += down;
+    const auto base = reinterpret_cast<uintptr_t>(start);
+    return {base + static_cast<uintptr_t>(low), base + static_cast<uintptr_t>(high)};
+}
+
+// Compares whole spans, so regions that only interlock (two halves of one image) count as well.
+bool regionsOverlap(const ZebSimpleDataOrg& destOrg, const unsigned char* d,
+                    const ZebSimpleDataOrg& sourceOrg, const unsigned char* s, int32_t width,
+                    int32_t height) {
+    const int32_t n = std::min(destOrg.numBands(), sourceOrg.numBands());
+    const auto to = regionSpan(destOrg, d, n, width, height);
+    const auto from = regionSpan(sourceOrg, s, n, width, height);
+    return to.first < from.second && from.first < to.second;
+}
+
+// Whether every element keeps its type and moves by the same distance. Steps that are never taken
+// do not matter.
+bool isPureShift(const ZebSimpleDataOrg& destOrg, const ZebSimpleDataOrg& sourceOrg, int32_t n,
+                 int32_t width, int32_t height) {
+    const int32_t* rel = sourceOrg.bandOffsetDifferences();
+    return sourceOrg.bandType(0) == destOrg.bandType(0) &&
+           (width == 1 || sourceOrg.pixelStep() == destOrg.pixelStep()) &&
+           (height == 1 || sourceOrg.lineStep() == destOrg.lineStep()) &&
+           std::equal(rel, rel + n, destOrg.bandOffsetDifferences());
+}
+
+// Whether the blocks copySameType would move lie clear of each other, so that a pure shift in the
+// right order reads every byte before it is overwritten.
+bool runsApart(const ZebSimpleDataOrg& org, int32_t n, int32_t width, int32_t height) {
+    const int32_t* rel = org.bandOffsetDifferences();
+    const int64_t e = org.bandType(0).size();
+    const int64_t ps = std::abs(int64_t{org.pixelStep()});
+    const int64_t ls = std::abs(int64_t{org.lineStep()});
+    // Packed bands travel in one block; a single column is moved band by band instead.
+    const bool packed = n > 1 && width > 1 && org.bandsEvenlySpaced() && std::abs(rel[1]) == e;
+    const int64_t unit = packed ? e * n : e;
+    if ((width > 1 && ps < unit) || (height > 1 && ls < unit))
+        return false;
+    if (width > 1 && height > 1 && ls < ps * width && ps < ls * height)
+        return false;
+    if (packed)
+        return true;
+    // Separate bands have to follow each other as whole planes.
+    const int64_t span = (width - 1) * ps + (height - 1) * ls + e;
+    for (int32_t b = 1; b < n; ++b) {
+        if (int64_t{rel[b]} - rel[b - 1] < span)
+            return false;
+    }
+    return true;
+}
+
+// The copy between regions that share no memory.
+void copyDisjoint(const ZebSimpleDataOrg& destOrg, unsigned char* d,
+                  const ZebSimpleDataOrg& sourceOrg, const unsigned char* s, int32_t width,
+                  int32_t height) {
+    // Three 8-bit bands between interleaved and planar memory: the
+    // shuffle path (the general loop's bytes, several times faster).
+    if (zebShuffleCopy3x8(destOrg, d, sourceOrg, s, width, height))
+        return;
+    // Small regions, differing types and element sizes that no block
+    // move serves (zero-size marker types are refused there) take the
+    // general path.
+    if ((width < 64 && height < 64) || !(sourceOrg.bandType(0) == destOrg.bandType(0)) ||
+        !isMoveSize(sourceOrg.bandType(0).size()) ||
+        copySameType(destOrg, d, sourceOrg, s, width, height, false) == FastPath::General)
+        copyBands(destOrg, d, sourceOrg, s, width, height);
+}
+
+// The copy between regions that overlap: in place where an ordered block move is safe, otherwise
+// through a packed copy of the source, which is complete before the destination is written.
+void copyOverlapping(const ZebSimpleDataOrg& destOrg, unsigned char* d,
+                     const ZebSimpleDataOrg& sourceOrg, const unsigned char* s, int32_t width,
+                     int32_t height) {
+    const int32_t n = std::min(destOrg.numBands(), sourceOrg.numBands());
+    if (isPureShift(destOrg, sourceOrg, n, width, height)) {
+        if (d == s)
+            return;
+        if (runsApart(sourceOrg, n, width, height) &&
+            copySameType(destOrg, d, sourceOrg, s, width, height, d < s) == FastPath::Done)
+            return;
+    }
+    const ZebSimpleDataOrg packedOrg(width, height, sourceOrg.bandType(0), n,
+                                     ZebLayout::PIXEL_INTERLEAVED);
+    const std::unique_ptr<unsigned char[]> memory(
+        new unsigned char[static_cast<size_t>(packedOrg.byteSize())]);
+    unsigned char* packed = memory.get() + packedOrg.bandOffset(0);
+    copyDisjoint(packedOrg, packed, sourceOrg, s, width, height);
+    copyDisjoint(destOrg, d, packedOrg, packed, width, height);
 }
 
 } // namespace
@@ -436,24 +555,14 @@
         unsigned char* d = data() + int64_t{region.x - m_rect.x} * destOrg->pixelStep() +
                            int64_t{region.y - m_rect.y} * destOrg->lineStep() +
                            destOrg->bandOffset(0);
-        // Three 8-bit bands between interleaved and planar memory: the
-        // shuffle path (the general loop's bytes, several times faster).
-        // Never between two views of one memory.
-        if (source.dataBuffer().get() != m_dataBuffer.get() &&
-            zebShuffleCopy3x8(*destOrg, d, *sourceOrg, s, region.width, region.height))
-            return;
-        // Small regions, differing types and element sizes that no block
-        // move serves (zero-size marker types are refused there) take the
-        // general path.
-        if ((region.width < 64 && region.height < 64) ||
-            !(sourceOrg->bandType(0) == destOrg->bandType(0)) ||
-            !isMoveSize(sourceOrg->bandType(0).size())) {
-            copyBands(*destOrg, d, *sourceOrg, s, region.width, region.height);
-            return;
-        }
-        if (copySameType(*destOrg, d, *sourceOrg, s, region.width, region.height) ==
-            FastPath::General)
-            copyBands(*destOrg, d, *sourceOrg, s, region.width, region.height);
+        // Overlap is judged by address, because two data buffers may have
+        // adopted the same caller memory. A source type without a supported
+        // size goes the direct way, which refuses it before writing.
+        if (isMoveSize(sourceOrg->bandType(0).size()) &&
+            regionsOverlap(*destOrg, d, *sourceOrg, s, region.width, region.height))
+            copyOverlapping(*destOrg, d, *sourceOrg, s, region.width, region.height);
+        else
+            copyDisjoint(*destOrg, d, *sourceOrg, s, region.width, region.height);
     } catch (const VxcError& error) {
         // Leaves as a copy of type VxcError, whatever derived type was thrown.
         throw VxcError(error);
